When a clean in the Trash tests does not take what it should, or takes what it should leave, the failed count check prints only two numbers and, at most, the case's label. The clean itself knows more: which items it left, whether it refused them or tried and failed, the system's error, and whether a volume's Trash took something. That is lost, so a failure on another machine cannot be understood without a debugger. The failed count checks of every clean in these tests should say what the clean did, readably even for names with a line break. The checks themselves stay as strict as now.

Each of these tests but the first calls FileCleaner::performClean and then compares deletedCount with what it expects. When that comparison fails, GoogleTest prints the two numbers. The long-name test adds c.label and the foreign-owner test adds folder, while the others add nothing. The number tells me that something went wrong, but not which item was involved or why.

The cause is not missing information, because it is already in the value the test holds. CleanResult keeps the failed and rejected items in separate lists, and it has further lists that narrow down the cause: noTrash, notMovedAside, partlyRemoved, changed and keptCopyChanged. failureReasons holds an errno value per item where the system gave one, and volumeTrashes names the volumes whose own Trash took something. None of this reaches the message today.

It matters here because the outcome depends on the machine. Whether a move works can depend on the file system below the sandbox, on its mounts and on the user the tests run as. A failure on a build machine may therefore not happen on mine, and then the message is all I have to work with.

I want one helper, outcome, that turns a CleanResult into text, and I want each count check to stream it. The first line holds the counts, and each item named by the result follows on a line of its own with the known reasons after it. It belongs in the anonymous namespace right after asListed, because it uses that function for the paths.

Using asListed matters for the gio test, which moves an item named "line\nbreak". Printed raw, that name would break the report in the middle of a path and look like two entries. In the escaped form it reads line\x0abreak and stays on one line. The same form makes names with accented letters unambiguous in a log whose encoding I do not know.

SCOPED_TRACE would be shorter, since one statement after the clean would cover all that follows. In the emptying test and the gio test, however, the clean shares its scope with later checks that have nothing to do with it, so the trace would be attached to those failures as well. Streaming the text into the chosen checks keeps it where it explains something. It also costs nothing when a check passes, because GoogleTest evaluates the streamed part only on failure.

A PrintTo overload for CleanResult is another possibility, but the checks compare single fields such as deletedCount and failed.size(), never the whole result, so it would never be called. For the error text I take std::strerror and print the number beside it. The program has failureReasonText for its users, but in a test log I prefer the plain system wording and the raw errno value.

Take the case "255 bytes", and suppose the move fails with errno 36, ENAMETOOLONG on Linux, and that the clean records it. The present check reports 0 against 1 and the label. With outcome, the label is followed by "clean: 0 removed (0 to a Trash), 1 failed, 0 rejected", and below it a line starting with "failed:" that gives the path and ends in "errno 36, File name too long". That points straight at the cut of the name, whereas "rejected:" would point at the path rules.

The opposite failure is in the foreign-owner test, where nothing may be taken. If the Trash folder given away were used all the same, deletedCount would be 1 and today I would see 1 against 0 with the folder's name. The new message says "clean: 1 removed (1 to a Trash), 0 failed, 0 rejected" and names the item after "moved to a Trash:". The failed.size() and QFile::exists checks in that test get the same text, because each of them can be the only one that fails.

In the test with a data home set apart, a count of 1 is not the end of the story. The item may count as removed and still be absent from .mydata/Trash. The two checks that look for the file and its record there therefore carry the outcome too, so a move into a volume's own Trash shows up by the volume's top folder. In the long-name test, the check that exactly one file lies in the Trash benefits in the same way.

An item can be in several lists at once, since noTrash, notMovedAside and partlyRemoved are all parts of failed. The reasons are therefore appended one after another instead of the first one winning. Where the result gives no reason, the line simply ends after the path. A cancelled clean is neither done nor failed and would otherwise read as zeros everywhere, so the first line mentions it. In the emptying test, the checks on failed, rejected and trashedCount carry the text as well, because a bare isEmpty() prints only that it was false.

No expected value changes and no check is dropped or loosened, so every check passes or fails exactly as it does now. I see no need for a test of the helper itself, since it only reads the result and formats it. What deserves a look is one deliberately wrong expectation tried locally, to see that the text reads well. No new include is needed either, as std::strerror comes from cstring, the header that also declares the std::strlen used in the long-name test.

@@ -69,6 +69,43 @@
     return listed;
 }
 
+// What a clean did, for the message of a failed check: its counts, then a
+// line for each item it names, with what it knows of why one was left. Paths
+// are escaped by asListed, so a name with a line break stays on its line.
+QByteArray outcome(const CleanResult &result)
+{
+    QByteArray text = "clean: " + QByteArray::number(result.deletedCount) + " removed ("
+        + QByteArray::number(result.trashedCount) + " to a Trash), " + QByteArray::number(result.failed.size())
+        + " failed, " + QByteArray::number(result.rejected.size()) + " rejected";
+    if (result.cancelled)
+        text += ", cancelled while it waited";
+    for (const QString &top : result.volumeTrashes)
+        text += "\n  used the Trash of the volume " + asListed(top);
+    for (const QUrl &url : result.trashed)
+        text += "\n  moved to a Trash: " + asListed(url.toLocalFile());
+    for (const QUrl &url : result.failed) {
+        text += "\n  failed: " + asListed(url.toLocalFile());
+        if (result.noTrash.contains(url))
+            text += "; no Trash could take it";
+        if (result.notMovedAside.contains(url))
+            text += "; could not be set aside";
+        if (result.partlyRemoved.contains(url))
+            text += "; partly removed";
+        for (const CleanResult::FailureReason &reason : result.failureReasons) {
+            if (reason.url == url)
+                text += "; errno " + QByteArray::number(reason.error) + ", " + std::strerror(reason.error);
+        }
+    }
+    for (const QUrl &url : result.rejected) {
+        text += "\n  rejected: " + asListed(url.toLocalFile());
+        if (result.changed.contains(url))
+            text += "; no longer what the scan found";
+        if (result.keptCopyChanged.contains(url))
+            text += "; no kept copy is as the scan found it";
+    }
+    return text;
+}
+
 // The trash URI gio lists for an original location ("<uri>\t<path>\n").
 QString listedUri(const QByteArray &listing, const QString &original)
 {
@@ -103,7 +140,7 @@
         items.append({QUuid::createUuid(), QUrl::fromLocalFile(path), QStringLiteral("same"), 1, true});
     }
     const CleanResult r = FileCleaner::performClean(items, DeletionMethod::trash);
-    EXPECT_EQ(r.deletedCount, 3);
+    EXPECT_EQ(r.deletedCount, 3) << outcome(r).constData();
     const QStringList files = QDir(trash + "/files").entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(files, (QStringList{"same", "same.2", "same.3", "same.4"}));
     const QStringList info = QDir(trash + "/info").entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -133,10 +170,10 @@
         FixtureTree(TestEnvironment::home()).fileWithContent(".cache/" + QFile::decodeName(c.name), "junk");
         const CleanResult r = FileCleaner::performClean(
             {{QUuid::createUuid(), QUrl::fromLocalFile(path), QStringLiteral("long"), 4, true}}, DeletionMethod::trash);
-        EXPECT_EQ(r.deletedCount, 1) << c.label;
+        EXPECT_EQ(r.deletedCount, 1) << c.label << ": " << outcome(r).constData();
         const QString trash = TestEnvironment::home() + "/.local/share/Trash";
         const QStringList files = QDir(trash + "/files").entryList(QDir::Files | QDir::Hidden);
-        ASSERT_EQ(files.size(), 1) << c.label;
+        ASSERT_EQ(files.size(), 1) << c.label << ": " << outcome(r).constData();
         const QByteArray stored = QFile::encodeName(files.first());
         EXPECT_TRUE(c.name.startsWith(stored)) << c.label;
         EXPECT_LE(stored.size() + qsizetype(std::strlen(".trashinfo")), 255) << c.label;
@@ -161,9 +198,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(home.path(folder)).constData(), 12345, 12345), 0);
         const CleanResult r = FileCleaner::performClean(
             {{QUuid::createUuid(), QUrl::fromLocalFile(item), QStringLiteral("junk"), 4, true}}, DeletionMethod::trash);
-        EXPECT_EQ(r.deletedCount, 0) << folder;
-        EXPECT_EQ(r.failed.size(), 1) << folder;
-        EXPECT_TRUE(QFile::exists(item)) << folder;
+        EXPECT_EQ(r.deletedCount, 0) << folder << ": " << outcome(r).constData();
+        EXPECT_EQ(r.failed.size(), 1) << folder << ": " << outcome(r).constData();
+        EXPECT_TRUE(QFile::exists(item)) << folder << ": " << outcome(r).constData();
         ::chown(QFile::encodeName(home.path(folder)).constData(), ::geteuid(), ::getegid());
     }
 }
@@ -185,9 +222,9 @@
     tree.fileWithContent(".cache/app/junk", "junk");
     const CleanResult moved = FileCleaner::performClean({{QUuid::createUuid(), QUrl::fromLocalFile(path), "junk", 1, true}},
                                                         DeletionMethod::trash);
-    ASSERT_EQ(moved.deletedCount, 1);
-    EXPECT_TRUE(QFile::exists(home + "/.mydata/Trash/files/junk"));
-    EXPECT_TRUE(QFile::exists(home + "/.mydata/Trash/info/junk.trashinfo"));
+    ASSERT_EQ(moved.deletedCount, 1) << outcome(moved).constData();
+    EXPECT_TRUE(QFile::exists(home + "/.mydata/Trash/files/junk")) << outcome(moved).constData();
+    EXPECT_TRUE(QFile::exists(home + "/.mydata/Trash/info/junk.trashinfo")) << outcome(moved).constData();
     EXPECT_FALSE(QFile::exists(home + "/.local/share/Trash/files/junk"));
 }
 
@@ -214,8 +251,9 @@
     }
     const QStringList allBefore = snapshotTree(home.path(".cache/app"));
     const CleanResult moved = FileCleaner::performClean(items, DeletionMethod::trash);
-    ASSERT_EQ(moved.deletedCount, names.size());
-    ASSERT_TRUE(QDir(home.path(".cache/app")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    ASSERT_EQ(moved.deletedCount, names.size()) << outcome(moved).constData();
+    ASSERT_TRUE(QDir(home.path(".cache/app")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << outcome(moved).constData();
 
     const Gio listing = gio({QStringLiteral("--list")});
     if (listing.exitCode != 0)
@@ -312,10 +350,10 @@
     EXPECT_EQ(names, (QStringList{".hidden", "dangling", "empty", "empty folder", "folder", "full", "gone.trashinfo",
                                   "link", "link to home", "no record"}));
     const CleanResult r = FileCleaner::performClean(items, DeletionMethod::trash);
-    EXPECT_EQ(r.deletedCount, items.size());
-    EXPECT_TRUE(r.failed.isEmpty());
-    EXPECT_TRUE(r.rejected.isEmpty());
-    EXPECT_EQ(r.trashedCount, 0);
+    EXPECT_EQ(r.deletedCount, items.size()) << outcome(r).constData();
+    EXPECT_TRUE(r.failed.isEmpty()) << outcome(r).constData();
+    EXPECT_TRUE(r.rejected.isEmpty()) << outcome(r).constData();
+    EXPECT_EQ(r.trashedCount, 0) << outcome(r).constData();
     const QStringList ours = trashLeft();
     EXPECT_EQ(ours, (QStringList{" dir", "/files dir", "/info dir", "/info/notes.txt file 12",
                                  "/info/odd.trashinfo dir"}))
